The table that maps token codes to their texts is guarded at build time by its entry count alone. A row pasted twice with its code left unchanged passes once the count is updated. The code it was meant for then prints as "UNTRANSLATABLE TOKEN!!" and is not accepted as a list code.

The build should also stop when a code has two entries, when an entry has no text, or when an entry is given to a marker, TOK_EMPTY, TOK_NAME, TOK_VALUE or TOK_VARSLOT. What the lookups return for today's table must not change.

The table `kCodeTexts` serves two functions. `TokenCodeText` searches it for the text of a code and falls back to "UNTRANSLATABLE TOKEN!!" when no entry matches. `IsListCode` accepts TOK_NAME, TOK_VALUE and TOK_VARSLOT outright, and otherwise accepts a code exactly when the table has an entry for it. A mistake in the table therefore shows up twice, as a useless message text and as a wrong answer about which codes a list may hold. The second effect matters beyond messages, because the bound reader uses `IsListCode` to decide whether a code it reads is known.

The present guard is a `static_assert` that the table has 64 entries. It catches an entry that is added or dropped without touching the count, but it says nothing about what the entries contain. The likeliest slip when adding an operator is to copy a row, change the text, forget to change the code, and then raise the count because the build asks for it. The count is then right and the table is wrong.

The second row of the table gives a concrete case. Suppose the entry `{TOK_INDEX_CLOSE, "]"}` is mistyped as `{TOK_GROUP_CLOSE, "]"}`. There are still 64 entries, so the present assertion holds. `TokenCodeText(TOK_GROUP_CLOSE)` still gives ")", because the first match wins, so the duplicate is silent. `TokenCodeText(TOK_INDEX_CLOSE)` now gives "UNTRANSLATABLE TOKEN!!", and `IsListCode(TOK_INDEX_CLOSE)` gives false. With the new check the same typo stops the build with a message that a code has two entries.

I want the uniqueness check to rest on the same search that the program uses, so I put that search into one constexpr function, `FindCodeText`, which returns the first entry for a code or null. An entry is reachable exactly when `FindCodeText(entry.code)` returns the address of that entry, and `EachCodeOnce` tests this for the whole table. In the mistyped example the search for TOK_GROUP_CLOSE returns the first row while the loop stands at the second, so the addresses differ and the function returns false. A nested loop over pairs of entries would also work, but it would be one more search to keep in step with the real one.

Once `FindCodeText` exists, the two handwritten loops in `TokenCodeText` and `IsListCode` should use it. Otherwise the build would check one search and the program would run another. The results stay the same: both loops today return on the first entry whose code matches, and so does the helper. For TOK_GROUP_CLOSE the text is still ")" and `IsListCode` is still true. For TOK_EMPTY the text is still the fallback and `IsListCode` is still false.

The second check concerns codes that must not have an entry. The comment in `TokenCodeText` says that TOK_NAME, TOK_VALUE, TOK_VARSLOT, the markers and TOK_EMPTY land on the fallback, but nothing enforces it. An entry for TOK_LINE, for example, would make `IsListCode(TOK_LINE)` true, although the header documents markers and TOK_EMPTY as codes that a loaded list does not hold. I name the three data codes once, in `IsDataCode`, so that the build check and the early acceptance in `IsListCode` cannot drift apart. For the markers I use `IsMarker` from the header.

The third check is for a text that is null or empty. `CodeText` is an aggregate, so a row written as `{TOK_SEMI}` compiles and leaves `text` null. `TokenCodeText` would hand that null pointer on, and a caller such as the one that builds a `std::string` from the result cannot cope with it. An empty string would not crash, but it would leave a blank where the message should name the token, so I refuse both.

I considered sorting the table or turning it into an array indexed by code, since either could make duplicates harder to write. The codes carry their precedence level in the high byte, so a direct index would be sparse, and a sorted order would be one more rule for whoever edits the table. The rule that several codes may share a text must also remain, because TOK_GROUP_OPEN, TOK_CALL_OPEN and TOK_CALL_RESOLVED all print "(". I therefore compare codes and never texts.

The count assertion stays, since it catches a row that is dropped by accident and the new checks do not. What none of them can detect is a code added to the enum in the header with no row at all, because C++17 offers no way to enumerate an enum. Each new assertion carries its own message, so a failed build says which rule is broken.

The assertions are their own test for the table as it stands. A runtime test should pin down the behaviour that must survive the shared search: ")" for TOK_GROUP_CLOSE, the fallback text for TOK_NAME and TOK_EMPTY, true from `IsListCode` for TOK_NAME, TOK_VALUE and TOK_VARSLOT, and false for TOK_FILE and TOK_EMPTY.

@@ -23,7 +23,12 @@
   const char* text;
 };
 
-// The 64 codes that have a text of their own.
+// The codes that carry their meaning in data rather than in the table below.
+constexpr bool IsDataCode(std::uint16_t code) {
+  return code == TOK_NAME || code == TOK_VALUE || code == TOK_VARSLOT;
+}
+
+// The 64 codes that have a text of their own, one entry each.
 constexpr CodeText kCodeTexts[] = {
     {TOK_GROUP_CLOSE, ")"},  {TOK_INDEX_CLOSE, "]"},   {TOK_BLOCK_OPEN, "{"},
     {TOK_BLOCK_CLOSE, "}"},  {TOK_CALL_CLOSE, ")"},    {TOK_LABEL, ":"},
@@ -51,6 +56,45 @@
 // Ties the table to the count stated above it, so adding or dropping an entry without updating
 // that count stops the build.
 static_assert(sizeof kCodeTexts / sizeof kCodeTexts[0] == 64);
+
+// The first entry for [code], or null when it has none.
+constexpr const CodeText* FindCodeText(std::uint16_t code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The count cannot tell a row pasted twice from two good ones, so the entries themselves are
+// checked at build time too.
+
+// True when the search reaches every entry: a second one for the same code would never be found.
+constexpr bool EachCodeOnce() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (FindCodeText(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// True when no entry belongs to a code that must stay out of the table.
+constexpr bool OnlyCodesWithText() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (IsMarker(entry.code) || entry.code == TOK_EMPTY || IsDataCode(entry.code)) return false;
+  }
+  return true;
+}
+
+// True when no text was left out or left empty.
+constexpr bool EachTextPresent() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(), "a token code has two entries in kCodeTexts");
+static_assert(OnlyCodesWithText(), "kCodeTexts lists a marker, TOK_EMPTY or a data code");
+static_assert(EachTextPresent(), "an entry of kCodeTexts has no text");
 
 // The union has no tag of its own, so the code alone decides which member is live and whether
 // anything is freed.
@@ -109,21 +153,15 @@
 }
 
 const char* TokenCodeText(std::uint16_t code) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  const CodeText* entry = FindCodeText(code);
+  if (entry != nullptr) return entry->text;
   // Codes with no entry land here: TOK_NAME, TOK_VALUE, TOK_VARSLOT, the markers and TOK_EMPTY.
   return "UNTRANSLATABLE TOKEN!!";
 }
 
 bool IsListCode(std::uint16_t code) {
-  // These three carry their meaning in data rather than in the table, so they are accepted before
-  // the search.
-  if (code == TOK_NAME || code == TOK_VALUE || code == TOK_VARSLOT) return true;
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return true;
-  }
-  return false;
+  // The data codes have no entry in the table, so they are accepted before the search.
+  return IsDataCode(code) || FindCodeText(code) != nullptr;
 }
 
 const char* TokenText(const Token* token) { return TokenCodeText(token->code); }
